Scroll bars report the start of a user's action better than its end. Releasing the thumb without moving it can report a position left over from an earlier drag. A program that updates the bar during a drag pulls the thumb away from the pointer. Releasing the right button sends SB_ENDSCROLL, while hiding a pressed bar leaves the press open. The wheel over a bar looks like a drag that never finishes. Presses and drags should finish properly in these cases, the held thumb should stay with the pointer, and wheel turns should arrive as line or page steps followed by SB_ENDSCROLL.

The end of a user's action on a bar is reported from two places. `CReleaseWatcher` is an event filter that queues SB_ENDSCROLL when it sees a mouse release while the slider is not down. The `sliderReleased` handler covers the thumb: it reads `nTrackPos`, calls `Apply`, then sends SB_THUMBPOSITION and SB_ENDSCROLL. Neither place knows how the action began, and most of the faults follow from that.

The clearest fault is in the tracking position. `nTrackPos` is stored in the `SliderMove` case, which runs only when the slider moves. If the user presses the thumb and lets go without moving it, the release handler reads whatever the previous drag left there. Take a range of 0 to 99 with a page of 10, an earlier drag that ended at 40, and a program that has since set the position to 10. A plain click on the thumb now sends SB_THUMBPOSITION with 40, and a program that obeys the message jumps there.

The remedy is to store the position at the press as well. I connect `sliderPressed` and copy `bar->sliderPosition()` into `nTrackPos`, so the click in that example reports 10. I read the slider rather than `nPos` because some Qt styles move the thumb to the pointer before they mark it as down. In that case the slider's own place is the right starting point.

The second fault is in `Apply`. It always gives the bar `i.nPos`, even while the user holds the thumb. A program that extends its range from a timer, and that acts only on SB_THUMBPOSITION, therefore throws the thumb back to its own position in the middle of a drag. The next pointer movement brings the thumb back, so it jumps to and fro.

While the bar is enabled and the slider is down, `Apply` will show `nTrackPos` instead. It passes the value through `ClampPos` first, because the range may have changed. Suppose the thumb is held at 80 and the program lowers `nMax` to 49, still with a page of 10. The last position is then 40. At present `nTrackPos` stays at 80 and the release reports a place outside the range, whereas with the clamp both the thumb and the report are at 40. `ClampPos` has to be defined before `Apply` for this, so it moves up unchanged.

Disabling needs care here. When Qt disables a slider it also lets go of it, but `Apply` holds a `QSignalBlocker`, so the `sliderReleased` handler does not run and cannot snap the thumb back. For that reason the held position counts only while `s.enabled` is true. A bar that is being disabled shows `nPos` at once. The button's later release still reaches the filter, which sends SB_ENDSCROLL because it remembers the press.

I considered taking the held position from `s.bar->sliderPosition()` after `setRange`, which would make the explicit clamp unnecessary. That fails when the program calls in while it is handling SB_THUMBTRACK. At that moment Qt has moved the slider position but not yet the value, and a range change rebinds the slider from the old value. `nTrackPos` is stored before the message goes out, so it is the reliable source.

The filter has the opposite problem, because it reports too much. It checks neither which button was released nor whether a press came before it. A right click on the bar therefore queues an SB_ENDSCROLL that ends nothing, and so does a click on a disabled bar, since Qt shows events to filters before the widget refuses them. I replace the class with `CPressWatcher`, which records a left press on an enabled bar in `m_pressed` and reports an end only for such a press. It has to accept `MouseButtonDblClick` too, because the second of two quick clicks on an arrow arrives as that event.

Hiding the bar is the case where the present filter reports too little. A hidden widget does not receive the release, so a program that hides the bar while an arrow is held never hears the end. A held thumb would also stay down as far as Qt is concerned, which matters more once `Apply` trusts `isSliderDown()`. On `QEvent::Hide` the watcher ends the press and, if the slider is down, queues `setSliderDown(false)`, so the usual release handler runs. Both are queued because the hide may come from the layer's own layout code, and a message handler that destroyed the window at that point would be dangerous.

The wheel needs a translation rather than a repair. Qt's scroll bar answers a wheel turn with `SliderMove`, which this code takes for a drag. With the position at 20 and Qt's default of three lines per notch, one notch towards the end puts the slider at 23 and sends SB_THUMBTRACK with 23. No SB_THUMBPOSITION or SB_ENDSCROLL follows. A program that waits for the end of a drag does nothing, yet the thumb stays at 23, although the program is supposed to be the one that moves it.

I could complete that pretended drag by sending the two missing messages. Line steps are better, because the single step is one unit: a program that scrolls in pixels would move three pixels per notch, whereas SB_LINEDOWN lets it use its own line height. `TurnWheel` calls `triggerAction`, so the steps go through the same handler as the arrows, including the snap back to `nPos`. The notch above becomes three SB_LINEDOWN messages and one SB_ENDSCROLL. With Ctrl or Shift held, a full notch is one page step, which keeps the larger movement that Qt gives those keys.

Fine wheels and touchpads send less than 120 units at a time, so the remainder is kept in `m_wheel`. Half a notch at three lines gives 180, which is one step with 60 left over, and the second half makes two more. A turn in the other direction drops the remainder. At the end of the range the watcher ignores the event, and Qt then offers it to the parent widget, so an outer window can still scroll. While the thumb is held, the wheel does nothing.

Each step may run program code that destroys the window. The loop therefore holds the bar in a `QPointer` and checks it before every step and before queuing the end. The watcher is a child of the bar, so a live bar also means a live watcher. One thing still has to be checked: a scroll-bar control probably has another event filter for its input messages, and it must let presses and wheel turns reach this one, as it has to do for releases today.

Tests should pin down the message sequences. A press and release on the thumb after an earlier drag must report the current position, and a position set during a drag must leave the slider where it is until the release. Shrinking the range during a drag must limit the reported position. A right click must send no SB_ENDSCROLL, two quick arrow clicks must send two, and hiding a pressed bar must send one after the queue runs. For the wheel, one notch, two half notches and a turn at the end of the range cover the arithmetic.

@@ -1,10 +1,14 @@
 // Scroll bars: a window's own (WS_HSCROLL, WS_VSCROLL) and scroll-bar controls (SB_CTL).
-// Clicks and drags report WM_HSCROLL and WM_VSCROLL; the position moves only when the program
-// sets it, as the system's scroll bars do. A bar shows or hides with ShowScrollBar only;
-// SIF_DISABLENOSCROLL disables a bar whose range does not scroll.
+// Clicks, drags and turns of the wheel report WM_HSCROLL and WM_VSCROLL; the position moves only
+// when the program sets it, as the system's scroll bars do. A bar shows or hides with ShowScrollBar
+// only; SIF_DISABLENOSCROLL disables a bar whose range does not scroll.
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/window_impl.h"
 
@@ -38,29 +42,100 @@
   if (o.target) SendMessageW(o.target, o.message, MAKEWPARAM(code, static_cast<WORD>(pos)), o.control);
 }
 
-// Reports the end of a press on the arrows or the track.
-class CReleaseWatcher final : public QObject {
+// Follows a press on the arrows or the track and reports its end, and makes line or page steps of
+// the wheel's turns over the bar.
+class CPressWatcher final : public QObject {
  public:
   // The bar owns its watcher, so both go together.
-  CReleaseWatcher(HWND window, int bar, QScrollBar* owner) : QObject(owner), m_window(window), m_bar(bar) {}
+  CPressWatcher(HWND window, int bar, QScrollBar* owner) : QObject(owner), m_window(window), m_bar(bar) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* e) override {
     auto* sb = static_cast<QScrollBar*>(object);
-    // The filter sees the release before the bar does, so a dragged thumb still counts as down
-    // here; its end is reported by the sliderReleased handler instead. The queued call lets the
-    // bar finish its own release first, and it is dropped when the watcher dies before it runs.
-    if (e->type() == QEvent::MouseButtonRelease && !sb->isSliderDown())
-      QMetaObject::invokeMethod(this, [this, vertical = sb->orientation() == Qt::Vertical] {
-        Send(m_window, m_bar, vertical, SB_ENDSCROLL, 0);
-      }, Qt::QueuedConnection);
-    return false;
+    switch (e->type()) {
+      // The second of two quick presses arrives as a double click and scrolls like the first. The
+      // filter sees the events of a disabled bar too, which does nothing with them.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && sb->isEnabled()) m_pressed = true;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) EndPress(sb);
+        return false;
+      // A hidden bar does not get the release, so the press ends here. The thumb is let go in a
+      // queued call, since the messages that follow may destroy the window being laid out.
+      case QEvent::Hide:
+        EndPress(sb);
+        if (sb->isSliderDown())
+          QMetaObject::invokeMethod(sb, [sb] { sb->setSliderDown(false); }, Qt::QueuedConnection);
+        return false;
+      case QEvent::Wheel:
+        return sb->isEnabled() && TurnWheel(sb, static_cast<QWheelEvent*>(e));
+      default:
+        return false;
+    }
   }
 
  private:
+  // The filter sees the release before the bar does, so a dragged thumb still counts as down here;
+  // its end is reported by the sliderReleased handler instead.
+  void EndPress(QScrollBar* sb) {
+    if (m_pressed && !sb->isSliderDown()) QueueEndScroll(sb);
+    m_pressed = false;
+  }
+
+  // The queued call lets the bar finish its own event first, and it is dropped when the watcher
+  // dies before it runs.
+  void QueueEndScroll(QScrollBar* sb) {
+    QMetaObject::invokeMethod(this, [this, vertical = sb->orientation() == Qt::Vertical] {
+      Send(m_window, m_bar, vertical, SB_ENDSCROLL, 0);
+    }, Qt::QueuedConnection);
+  }
+
+  // A notch is the system's number of lines, or one page with Ctrl or Shift held. Left to itself,
+  // the bar would move its slider and look like a drag without an end.
+  bool TurnWheel(QScrollBar* sb, QWheelEvent* e) {
+    if (sb->isSliderDown()) return true;
+    const QPoint turn = e->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const bool back = delta > 0;
+    // With nothing left to scroll that way, the ignored event goes on to the parent widget.
+    if (delta == 0 || sb->value() == (back ? sb->minimum() : sb->maximum())) {
+      m_wheel = 0;
+      e->ignore();
+      return true;
+    }
+    e->accept();
+    const bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if (back != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta * (page ? 1 : QApplication::wheelScrollLines());
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = std::min(std::abs(m_wheel) / notch, page ? 1 : sb->pageStep());
+    m_wheel %= notch;
+    QAbstractSlider::SliderAction action =
+        back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (page) action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    // The program hears of each step and may destroy the bar, and this watcher with it.
+    QPointer<QScrollBar> alive(sb);
+    for (int n = 0; n < steps && alive; ++n) sb->triggerAction(action);
+    if (steps > 0 && alive) QueueEndScroll(sb);
+    return true;
+  }
+
   HWND m_window;
   int m_bar;
+  bool m_pressed = false;
+  int m_wheel = 0;  // what is left of a step, in the wheel's units
 };
+
+// Uses the same last position as Apply: with 0 to 99 and a page of 10, 95 becomes 90. The inner
+// max keeps the upper bound from falling below nMin, which std::clamp requires.
+int ClampPos(const SCROLLINFO& i, int pos) {
+  int page = static_cast<int>(i.nPage);
+  int last = i.nMax - std::max(0, page - 1);
+  return std::clamp(pos, i.nMin, std::max(i.nMin, last));
+}
 
 // Shows a state on its bar without reporting anything.
 void Apply(CScrollState& s) {
@@ -75,8 +150,16 @@
   s.bar->setRange(i.nMin, std::max(i.nMin, i.nMax - std::max(0, page - 1)));
   s.bar->setPageStep(page);
   s.bar->setSingleStep(1);
-  s.bar->setValue(i.nPos);
-  s.bar->setSliderPosition(i.nPos);
+  // A held thumb stays with the pointer, inside the range as it is now; the program's position
+  // shows when the thumb is let go. Disabling the bar lets go of it without a signal, so the
+  // program's position shows at once then.
+  int shown = i.nPos;
+  if (s.enabled && s.bar->isSliderDown()) {
+    shown = ClampPos(i, i.nTrackPos);
+    s.info.nTrackPos = shown;
+  }
+  s.bar->setValue(shown);
+  s.bar->setSliderPosition(shown);
   s.bar->setEnabled(s.enabled);
 }
 
@@ -90,21 +173,13 @@
   return &w->scroll[bar];
 }
 
-// Uses the same last position as Apply: with 0 to 99 and a page of 10, 95 becomes 90. The inner
-// max keeps the upper bound from falling below nMin, which std::clamp requires.
-int ClampPos(const SCROLLINFO& i, int pos) {
-  int page = static_cast<int>(i.nPage);
-  int last = i.nMax - std::max(0, page - 1);
-  return std::clamp(pos, i.nMin, std::max(i.nMin, last));
-}
-
 }  // namespace
 
 // The handlers keep the window's handle and not the state's address, and look the state up at each
 // signal, because the window may be gone by then.
 void BindScrollBar(CScrollState& state, QScrollBar* bar, HWND window, int which) {
   state.bar = bar;
-  bar->installEventFilter(new CReleaseWatcher(window, which, bar));
+  bar->installEventFilter(new CPressWatcher(window, which, bar));
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, window, which](int action) {
     CScrollState* s = StateOf(window, which);
     if (!s) return;
@@ -129,9 +204,9 @@
       case QAbstractSlider::SliderToMaximum:
         code = SB_BOTTOM;
         break;
-      // A drag leaves the slider where the pointer has it, unlike the steps. The position is
-      // stored before the message goes out so that the program can ask for it while handling
-      // SB_THUMBTRACK.
+      // A drag leaves the slider where the pointer has it, unlike the steps; turns of the wheel do
+      // not come here, since CPressWatcher makes steps of them. The position is stored before the
+      // message goes out so that the program can ask for it while handling SB_THUMBTRACK.
       case QAbstractSlider::SliderMove:
         s->info.nTrackPos = bar->sliderPosition();
         Send(window, which, vertical, SB_THUMBTRACK, s->info.nTrackPos);
@@ -149,12 +224,18 @@
     CScrollState* s = StateOf(window, which);
     if (!s) return;
     const bool vertical = bar->orientation() == Qt::Vertical;
-    // The thumb's last place is read first, then the bar snaps back to the program's position, and
-    // the messages go last: their handlers may change the state or destroy the window.
+    // The thumb's last place, which is where it was pressed if it never moved, is read first. Then
+    // the bar snaps back to the program's position, and the messages go last: their handlers may
+    // change the state or destroy the window.
     int track = s->info.nTrackPos;
     Apply(*s);
     Send(window, which, vertical, SB_THUMBPOSITION, track);
     Send(window, which, vertical, SB_ENDSCROLL, 0);
+  });
+  // A press alone moves nothing, so the tracking position starts from the thumb's place here and
+  // not from where an earlier drag ended.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar, window, which] {
+    if (CScrollState* s = StateOf(window, which)) s->info.nTrackPos = bar->sliderPosition();
   });
   Apply(state);
 }
